The benchmarks that load from bytes in memory (the plain load, the account of refused lines and the account of partly read numbers) each spell out the same timing loop and the same bytes-per-second count. Which work is timed is therefore decided in three places, and only the first explains why. If one copy drifts, its figures stop being comparable with the others without any sign of it. State that rule once for these three benchmarks. Their names, sizes, units and counters must stay the same, and freeing the account must still be timed.

Three benchmarks here measure a load from bytes already in memory: BM_LoadFromMemory, BM_LoadAccountOfRefusedLines and BM_LoadAccountOfPartNumbers. Each pauses the timing, copies the input, makes a HandlingSet, resumes, runs the reader, pauses again, resets the set and resumes. Each then multiplies the iterations by bytes.size() for SetBytesProcessed. Only the reader call and the value handed to DoNotOptimize differ between them.

That repetition matters more in a benchmark than it would elsewhere, because the position of PauseTiming and ResumeTiming defines what the figure means. The reason for the present positions stands only above BM_LoadFromMemory: the editor moves the file's bytes in and keeps the set to the end. Someone who moves the set.reset() call in one account benchmark gets a number that includes freeing the records, while the others still exclude it. Nothing would fail; the results would just stop being comparable.

I want one function template, timeLoads, that owns the loop and the byte count and takes the load as a callable. The existing loop in BM_LoadFromMemory already has the right shape, so it becomes the body of timeLoads, with the reader call replaced by load(std::move(copy), *set). BM_LoadFromMemory then becomes a short caller like the other two. A template parameter suits this better than std::function, because it keeps type-erased dispatch out of the timed region and lets the compiler inline the lambda.

I considered sharing only between the two account benchmarks, since both call readHandlingTextAccounted. That would leave the same timing rule written twice, and the helper would need to know which vector of the account to pass to DoNotOptimize. Passing the whole load as a lambda avoids both problems. The benchmark that reads from a file stays out: its comment says that opening and reading the file is part of the measurement, so a helper that starts from a prepared copy does not fit it.

The delicate point is the lifetime of the LoadAccount. At present account is a local of the loop body, so it is destroyed at the end of the iteration, after the last ResumeTiming, and its destruction is timed. In the lambda it is destroyed when the lambda returns, before timeLoads pauses the timing, so it is still timed. What changes is the order: the account is now freed before the set instead of after it. I expect that to have little effect on the figures, but it is worth a comparison run. The comment on timeLoads says that whatever load itself frees is timed, so nobody has to work this out again.

The copy needs similar care. The lambdas take std::string&&, and timeLoads passes std::move(copy), so the string is moved once, into the by-value parameter of the reader, just as it is today. A by-value lambda parameter would add a second move inside the timed region. That move is cheap, but there is no reason to measure it. The moved-from string still goes out of scope at the end of the iteration, as before.

Take BM_LoadAccountOfRefusedLines with the argument 20000. The first line it builds is "REFUSED0 1200.0 1.80 4.20 abc" with CR LF, 31 bytes, and the whole input is 688,890 bytes. Under the present lines, bytes processed is the iteration count times 688,890 and items processed is the iteration count times 20,000. With timeLoads the first product comes from the helper and the second from the SetItemsProcessed call that stays in the benchmark, and both have the same values. BM_LoadAccountOfPartNumbers with 10000 likewise keeps 20,000 items per iteration, because its factor of 2 stays where it is.

The item counts stay with the callers because only the account benchmarks have one, and they count different things. The BENCHMARK registrations also stay as they are, so any filter by benchmark name keeps working. A unit test cannot usefully pin down timings. The useful check is to build the benchmarks, run these three at their smallest sizes, and confirm that the same names and counters appear, with throughput close to that of a run made beforehand on the same machine.

@@ -15,23 +15,32 @@
 
 namespace {
 
-// From the bytes in memory. The copy handed to the reader is made, and the
-// set is freed, outside the timing: the editor moves the file's bytes in and
-// keeps the set to the end.
-void BM_LoadFromMemory(benchmark::State& state) {
-    const std::string bytes = generatedFileBytes(static_cast<int>(state.range(0)));
+// Times `load` on a copy of `bytes` and an empty set, once per iteration. The
+// copy and the set are made, and the set is freed, outside the timing: the
+// editor moves the file's bytes in and keeps the set to the end. What `load`
+// itself frees is timed.
+template <class Load>
+void timeLoads(benchmark::State& state, const std::string& bytes, Load load) {
     for (auto _ : state) {
         state.PauseTiming();
         std::string copy = bytes;
         auto set = std::make_unique<HandlingSet>();
         state.ResumeTiming();
-        readHandlingText(std::move(copy), *set);
-        benchmark::DoNotOptimize(set->records.head());
+        load(std::move(copy), *set);
         state.PauseTiming();
         set.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+// From the bytes in memory.
+void BM_LoadFromMemory(benchmark::State& state) {
+    const std::string bytes = generatedFileBytes(static_cast<int>(state.range(0)));
+    timeLoads(state, bytes, [](std::string&& copy, HandlingSet& set) {
+        readHandlingText(std::move(copy), set);
+        benchmark::DoNotOptimize(set.records.head());
+    });
 }
 BENCHMARK(BM_LoadFromMemory)->TARVEK_BENCH_SIZES->Unit(benchmark::kMillisecond);
 
@@ -64,18 +73,10 @@
     std::string bytes;
     for (std::int64_t i = 0; i < state.range(0); ++i)
         bytes += "REFUSED" + std::to_string(i) + " 1200.0 1.80 4.20 abc\r\n";
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::string copy = bytes;
-        auto set = std::make_unique<HandlingSet>();
-        state.ResumeTiming();
-        LoadAccount account = readHandlingTextAccounted(std::move(copy), *set);
+    timeLoads(state, bytes, [](std::string&& copy, HandlingSet& set) {
+        LoadAccount account = readHandlingTextAccounted(std::move(copy), set);
         benchmark::DoNotOptimize(account.entries.data());
-        state.PauseTiming();
-        set.reset();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    });
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LoadAccountOfRefusedLines)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
@@ -88,18 +89,10 @@
         bytes += "PART" + std::to_string(i) +
                  " 1,650.0 2.0 4.5 1.4 0.0 0.1 -0.2 75 heavy 0.8 0.5 5 160.0 20.0 R P 8.0 0.5 1 32.0 1.2 0.1 0.25 "
                  "0.5 20000 0.3 -0.15 0.5 0.0 4000 1 2\r\n";
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::string copy = bytes;
-        auto set = std::make_unique<HandlingSet>();
-        state.ResumeTiming();
-        LoadAccount account = readHandlingTextAccounted(std::move(copy), *set);
+    timeLoads(state, bytes, [](std::string&& copy, HandlingSet& set) {
+        LoadAccount account = readHandlingTextAccounted(std::move(copy), set);
         benchmark::DoNotOptimize(account.values.data());
-        state.PauseTiming();
-        set.reset();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    });
     state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
 }
 BENCHMARK(BM_LoadAccountOfPartNumbers)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
